When `bigint_binary` is misused inside the engine, it gives us nothing to work with. An operator code outside `BigOp` ends the process in a bare abort, and an operand that is not a BigInt is read as if it were one, so the failure shows up later or not at all. In both cases the process should stop at that point and leave one line on stderr that gives the reason, the operator with its numeric code, and the type of each operand. The line must not contain script data. Valid calls must behave as they do now.

`bigint_binary` has two preconditions: both operands are BigInts, and `op` is one of the enumerators of `BigOp`. Today they are treated very differently. A bad operator falls out of the switch into `std::abort()`, which stops the process but says nothing about the call. A bad operand is not noticed: the comment above the function states that the values are read without a type test, and `as_bigint()` is called on both straight away.

The second case is the worse one. `as_bigint()` is only meant for BigInt values, because it treats the payload word as a share of a limb buffer. For a Number, that word is the bits of a double. With `5n` on the left and the Number 2 on the right, the function takes the bits of 2.0 for a pointer, which is undefined behaviour and most likely crashes somewhere in the limb code. With the Number 0 the payload is all zero bits, which is also how a zero BigInt is held, so the subtraction probably yields `5n` and the mistake passes unnoticed.

Neither case should be reachable from a script. The binary operators call this function with a fixed operation or with one looked up in a table by code, and for addition they test both operands first. A violation is therefore an engine bug, such as a table entry out of step with its operator or a missing type check in a new path. That is why I do not want to return a `JsError`: a thrown error could be caught by script code and hidden, and a Fatal would describe an engine defect as though the run had hit a ceiling. The function already aborts on a bad operator, so I keep that policy, extend it to the operands and make it say why.

I considered `assert` for the operand test, but it disappears in builds with `NDEBUG`, and those are the builds where a silent misread is hardest to trace. The test itself is two tag comparisons ahead of two `as_bigint()` calls that each take a share of a buffer, so its cost should not matter. It has to come before those calls, otherwise the bad payload is already in use by the time it is reported.

For the operand description I looked at what `JsValue` offers. `type_of()` follows the language, where null reports as an object, so it blurs a distinction I want. `debug_text()` includes the payload, which could be a very long string or a large number of limbs, and would put script data on the host's stderr. A small `type_name` over `JsType` gives only the variant's name and allocates nothing, and it has a fallback text for a tag that matches no variant.

The operator needs different handling, since an out-of-range value is exactly one of the things being reported. I use a table of operator texts with a bounds test and print the numeric code next to the text. A `static_assert` ties the table's length to `BigOp::Shr`, so an operator inserted before it fails to compile until the table is revisited. Reordering the enumerators would still mislabel them, which is why the comment mentions the order.

With these rules, `5n - 2` with a Number on the right prints `js-engine: bigint_binary: operand is not a BigInt: operator - (code 1), left BigInt, right Number` and aborts. Two BigInts with code 11 print `js-engine: bigint_binary: operator code out of range: operator unknown (code 11), left BigInt, right BigInt`, where today there is only the abort. Because the reporting helper is `[[noreturn]]`, the end of the function still needs no return value.

Two BigInts with a valid operator pass the test and go into the same switch, so results, charges and RangeErrors are unaffected. The comment about reading without a type test becomes false and has to change with the code. A death test should pin down both messages, using a Number on either side and a code just past `Shr`, and also the Number 0, since that is the input most likely to slip through today.

@@ -6,7 +6,9 @@
 #include "interpreter/bigint_ops.h"
 
 #include <compare>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bigint/bigint.h"
 #include "value/work.h"
@@ -33,6 +35,47 @@
 JsValue wrap(BigInt b) { return JsValue::bigint(std::move(b)); }
 
 int order_of(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// The variant's name alone: a report must not carry script data, nor a payload of any length.
+const char* type_name(const JsValue& v) {
+  switch (v.type()) {
+    case JsType::Undefined:
+      return "Undefined";
+    case JsType::Null:
+      return "Null";
+    case JsType::Bool:
+      return "Bool";
+    case JsType::Number:
+      return "Number";
+    case JsType::Str:
+      return "Str";
+    case JsType::Function:
+      return "Function";
+    case JsType::Object:
+      return "Object";
+    case JsType::Symbol:
+      return "Symbol";
+    case JsType::BigInt:
+      return "BigInt";
+    case JsType::Empty:
+      return "Empty";
+  }
+  return "invalid tag";
+}
+
+// The operators as a script writes them, in the order of BigOp.
+constexpr const char* kOpTexts[] = {"+", "-", "*", "/", "%", "**", "&", "|", "^", "<<", ">>"};
+static_assert(std::size(kOpTexts) == static_cast<size_t>(BigOp::Shr) + 1);
+
+// Reports a call of bigint_binary that breaks its preconditions, then stops the process: the
+// fault is the engine's, so no script may catch it.
+[[noreturn]] void stop_binary(const char* reason, BigOp op, const JsValue& a, const JsValue& b) {
+  auto code = static_cast<size_t>(op);
+  std::fprintf(stderr, "js-engine: bigint_binary: %s: operator %s (code %zu), left %s, right %s\n",
+               reason, code < std::size(kOpTexts) ? kOpTexts[code] : "unknown", code, type_name(a),
+               type_name(b));
+  std::abort();
+}
 
 // A shift count: its magnitude when it fits 64 bits.
 std::optional<uint64_t> shift_count(const BigInt& c) {
@@ -79,9 +122,12 @@
   return wrap(std::move(*r));
 }
 
-// Both values must already be BigInts, since they are read without a type test. Each operation is
-// charged first, so a refused charge returns before the work starts.
+// Both values must already be BigInts; any other operand is a bug of the caller and stops the
+// process with a report. Each operation is charged first, so a refused charge returns before the
+// work starts.
 JsResult<JsValue> bigint_binary(Interpreter& in, const JsValue& av, const JsValue& bv, BigOp op) {
+  if (!av.is_bigint() || !bv.is_bigint()) [[unlikely]]
+    stop_binary("operand is not a BigInt", op, av, bv);
   const BigInt& a = av.as_bigint();
   const BigInt& b = bv.as_bigint();
   std::pmr::memory_resource* mr = &in.meter;
@@ -126,7 +172,7 @@
       return shift(in, a, b, false);
   }
   // Reached only with a value outside the enumeration, as each operator returns from its case.
-  std::abort();
+  stop_binary("operator code out of range", op, av, bv);
 }
 
 JsResult<JsValue> bigint_negate(Interpreter& in, const JsValue& a) {
